Sloped lines with an end far outside the visible area are a problem. Every off-screen pixel of the line is stepped through, so a long line stalls the drawing task. When the ends are around a billion or more pixels apart, the visible part can also come out in the wrong place. Such lines should draw their visible part correctly and promptly, and ordinary sloped lines should keep exactly their present pixels.

`nx_line_stepped` starts at `(x1, y1)`, calls `nx_pixel_clipped` for each pixel and returns when it reaches `(x2, y2)`. Its cost therefore depends on the full length of the line and not on how much of it shows. A line from (-1000000, -1000000) to (10, 10) on a clip rectangle starting at (0, 0) takes 1000011 iterations to show 11 pixels. The second weakness is arithmetic: `dx`, `dy`, `e` and `e2` are all `int`, and `2 * e` overflows once `e` passes about 2^30. For a line from (0, 0) to (2000000000, 100), `e` starts at 1999999900. Its double does not fit, and with the usual wraparound it becomes negative. The x step is then skipped and the y step taken, so the second pixel is (0, 1) instead of (1, 0).

Widening the error term to 64 bits would cure the overflow but leave the long walk. Stopping once the line has left the clip rectangle would still leave the walk up to it. Moving the endpoints to the clip edge and running the same loop from there would change the slope, and so shift visible pixels. I prefer to compute the state of the line at the step where its longer axis enters the clip rectangle and continue from there.

That state has an exact form. In the present loop the longer axis moves on every iteration, and after n steps the shorter axis has moved n * minor / major, with halves rounded up. Starting the accumulator at `from * minor + major / 2` and dividing by `major` gives both the offset and the remainder, and the loop then needs just an addition and a comparison per pixel. For (0, 0) to (2, 1), the old and new loops both give (0, 0), (1, 1), (2, 1). In the reverse direction both give (2, 1), (1, 0), (0, 0), so the dependence on direction is preserved, as is the drawing order.

With `int` endpoints the differences stay below 2^32, so the product plus `major / 2` fits in `uint64_t`. A line running towards smaller coordinates needs its step range mirrored. If the clip rectangle is empty, or the line misses its span on the longer axis, `from` ends up greater than `to` and the loop does not run. The shorter axis can still lie outside, so each pixel keeps going through `nx_pixel_clipped`. The division needs a nonzero `major`, which holds because rows and columns go to the device as such and do not come here.

A test should compare short lines in all eight directions with their present pixels, including a tie such as (2, 1). It should also draw the million-pixel diagonal and expect the 11 pixels from (0, 0) to (10, 10), provided the screen is at least that large. For the line to (2000000000, 100), the visible pixels should all lie on row 0, because the first move to row 1 comes only after 10000000 steps. The comment at the top about stepped lines should also mention the restriction to the clip rectangle.

@@ -3,7 +3,7 @@
 // Each call prepares drawing on its drawable (clip rectangle, raster operation, background),
 // clips what it draws and hands the device rows, columns or pixels in screen coordinates.
 // Rows and columns go to the device as such; other lines are stepped pixel by pixel
-// (Bresenham).
+// (Bresenham), over the steps whose longer axis lies inside the clip rectangle.
 #include "nx_internal.h"
 
 namespace korvex {
@@ -42,22 +42,33 @@
         psd->draw_vline(psd, x, y1, y2, c);
 }
 
+// A sloped line (x1 != x2, y1 != y2). After n steps along the longer axis the shorter one has
+// moved n * minor / major pixels, halves rounded up; the steps before the clip rectangle are
+// skipped with that, those after it are not taken.
 static void nx_line_stepped(nx_screen_device *psd, int x1, int y1, int x2, int y2, nx_pixel c) {
-    int dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
-    int dy = y2 > y1 ? y1 - y2 : y2 - y1, sy = y1 < y2 ? 1 : -1;
-    int e = dx + dy;
-    for (;;) {
-        nx_pixel_clipped(psd, x1, y1, c);
-        if (x1 == x2 && y1 == y2)
-            return;
-        int e2 = 2 * e;
-        if (e2 >= dy) {
-            e += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            e += dx;
-            y1 += sy;
+    const nx_engine &s = nx_state;
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int64_t dx = ((int64_t)x2 - x1) * sx, dy = ((int64_t)y2 - y1) * sy;
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    int64_t from = steep ? (int64_t)s.clip_y1 - y1 : (int64_t)s.clip_x1 - x1;
+    int64_t to = steep ? (int64_t)s.clip_y2 - y1 : (int64_t)s.clip_x2 - x1;
+    if ((steep ? sy : sx) < 0) {
+        int64_t low = from;
+        from = -to;
+        to = -low;
+    }
+    from = from < 0 ? 0 : from;
+    to = to > major ? major : to;
+    uint64_t moved = (uint64_t)from * (uint64_t)minor + (uint64_t)major / 2;
+    int64_t side = (int64_t)(moved / (uint64_t)major), rest = (int64_t)(moved % (uint64_t)major);
+    for (int64_t n = from; n <= to; n++) {
+        nx_pixel_clipped(psd, (int)(x1 + sx * (steep ? side : n)),
+                         (int)(y1 + sy * (steep ? n : side)), c);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            side++;
         }
     }
 }
